The desktop/tool tables for the proxy tests claim to give every combination the host is expected to handle, but they have gaps. MATE has no case without tools, and KDE has none that pairs gsettings with kwriteconfig6 or has all three tools installed. Please cover these cases.

The order in which a row lists its tools also decides how KDE commands are abbreviated, so a correct row can fail. That order should not matter.

Finally, a row with an unknown or repeated tool, a duplicate row, or a desktop lacking a no-tools case should fail with a clear message, because such mistakes can go unnoticed today.

The header comment says that the three tables give every desktop and tool combination the host is expected to handle, and the rows do not live up to that. In the GNOME-style table, "gnome", "lxde" and "other" each have one row with gsettings and one without tools, but "mate" has only the gsettings row. In the KDE table, gsettings is paired with kwriteconfig5 and never with kwriteconfig6, and no row installs both kwriteconfig versions next to gsettings. That last machine is quite ordinary: a KDE desktop in the middle of a version change, with some GTK programs installed.

The second weakness is in abbreviated_commands. It picks the name for the K prefix with tools.back(), so the result depends on which tool a row happens to list last. The existing comment admits this: for kwriteconfig5 followed by kwriteconfig6, the K lines must come from kwriteconfig6. That works because the newer version is written last, not because anything in the code says that it is the one the host should use.

An example shows the trap. Take a KDE row with the tools kwriteconfig6, kwriteconfig5 and gsettings, in that order. Under the present lines kde_tool becomes "gsettings", so the second sed expression looks for KDE arguments behind the wrong program name. A recorded kwriteconfig6 call then keeps its full prefix, while the row expects it to begin with K. The comparison fails although the host has done the right thing. Once the name is chosen by preference, kde_tool is "kwriteconfig6" and the same call shortens to the K form that k_kde_on and k_kde_off use.

The listing order cannot matter to the host, because a row's tools are only names of recorders placed in one directory. So I choose the name by looking for kwriteconfig6 first, then kwriteconfig5, and falling back to "none". This small search goes into a helper, kde_tool_of. The preference is the one that the present comment already states for the row with both versions, so I am not introducing a new expectation about the host.

I could instead keep tools.back() and require that rows put the kwriteconfig last. That leaves a rule that nobody sees until a row breaks it, and the failure would look like a fault in the host. Another option is a sed pattern that accepts either version, such as a bracket expression for the digit. I reject it because it would hide a real fault: with both versions installed, a call to kwriteconfig5 would also shorten to K, and the test could no longer tell which one ran. With one chosen name, the call from the wrong version stays unabbreviated and the comparison fails, as it should.

For existing rows the choice gives the same abbreviations. The pair of kwriteconfig5 and kwriteconfig6 still yields kwriteconfig6, and a row with a single kwriteconfig yields that one. A GNOME row with gsettings used to put "gsettings" in the K expression and now puts "none" there. Neither matches a gsettings proxy write, which the first sed expression has shortened to G in any case.

The new rows take their expectations from their neighbours. MATE without tools has empty apply and clear sequences, like the other desktops in that table without tools. KDE with gsettings and kwriteconfig6 expects k_kde_on, and k_gnome_off followed by k_kde_off, exactly as the kwriteconfig5 row does. The row with all three tools combines two facts that the table already holds: kwriteconfig6 wins over kwriteconfig5, and the presence of gsettings adds the GNOME reset to the clear. The host probably treats the two facts independently, so I expect the same sequences there. I list gsettings last in that row on purpose, so that it also exercises the independence from order.

The third matter is rows that are themselves wrong. Suppose somebody writes a KDE row with the tools "gsetting" and "kwriteconfig5", missing the final s, and copies k_kde_on and k_kde_off from the row below. The recorder called "gsetting" is never run, the host behaves as with kwriteconfig5 alone, and the row passes. It claims to cover a pair of tools and covers only one. A tool listed twice, or a whole row repeated, is equally quiet.

I therefore want the tables checked as data, apart from running the host. One test walks through all rows, compares each list of tools with the set of its names to find repeats, and looks each name up among the four programs that the tables use: gsettings, kwriteconfig5, kwriteconfig6 and xfconf-query. It also remembers each desktop together with its set of tools. Because the tools are held as a set, two rows that differ only in listing order count as the same road, which fits the decision that order has no meaning. For the misspelled row above, the test reports an unknown tool named gsetting, together with the printed name of the row.

A second test collects the desktops that occur and the desktops that have a row without tools, and expects the two sets to be equal. With the present rows, the first set would contain "mate" and the second would not, so this check would have exposed the gap. I do not demand every subset of tools for every desktop. That would need a statement of which tools matter on which desktop, and the tables themselves are the place for that.

These checks could sit at the start of the existing parameterized test, but a single row cannot see its neighbours, so repeats and missing rows would escape it. They would also tie a plain data check to starting the host. Plain TEST cases in a suite of their own, ProxyRoadTables, avoid both problems. They use EXPECT rather than ASSERT, so several bad rows are reported in one run.

Around this, the file needs the standard headers for std::find, std::begin, std::set and std::pair. The header comment should mention that the tables are checked too, and the comment above the KDE table should state the preference for kwriteconfig6 and the irrelevance of order. The remaining expectations stay as strict as they are, and nothing here asks the host for different behaviour.

@@ -4,9 +4,16 @@
  * lines. The command log is abbreviated before comparison, so a Road names only the apply and
  * clear sequences for its tools. When no tool is present, the reports say that only the env files
  * were written or cleared. The three tables give every desktop and tool combination the host is
- * expected to handle.
+ * expected to handle. The tables are checked as well: a row with an unknown or repeated tool, a row
+ * given twice, and a desktop without a row for no tools at all are mistakes that the runs of the
+ * host alone could miss.
  */
 #include "host_process/host_process.h"
+
+#include <algorithm>
+#include <iterator>
+#include <set>
+#include <utility>
 
 using Words = std::vector<std::string>;
 
@@ -32,12 +39,21 @@
 
 }  // namespace
 
+// The kwriteconfig that the host must use when these tools exist: the newer one if it is there,
+// wherever the road lists it. "none" when there is neither.
+static std::string kde_tool_of(const Words& tools) {
+  for (const char* const tool : {"kwriteconfig6", "kwriteconfig5"}) {
+    if (std::find(tools.begin(), tools.end(), tool) != tools.end()) return tool;
+  }
+  return "none";
+}
+
 // All that the tools were called with, in order. G and K stand for what is the same each time.
 static std::string abbreviated_commands(const Words& tools) {
-  // The K prefix only matches the last tool listed, so for {"kwriteconfig5", "kwriteconfig6"} the
-  // K lines must come from kwriteconfig6; with no tools the pattern names "none" and matches
+  // The K prefix only matches the one kwriteconfig that must be used. A call of the other one keeps
+  // its full length and fails the comparison; without any, the pattern names "none" and matches
   // nothing.
-  const std::string kde_tool = tools.empty() ? "none" : tools.back();
+  const std::string kde_tool = kde_tool_of(tools);
   // sed shortens the long prefixes, and tr turns each line end into '|', so every command in the
   // result ends with '|'.
   return output_of("sed -e 's/^gsettings set org.gnome.system.proxy/G/' -e 's/^" + kde_tool +
@@ -107,15 +123,19 @@
 // Desktops other than KDE and XFCE, including an unknown one, use gsettings whenever it exists.
 static const Road k_gnome_roads[] = {
     {"gnome", {"gsettings"}, k_gnome_on, k_gnome_off}, {"gnome", {}, "", ""},
-    {"mate", {"gsettings"}, k_gnome_on, k_gnome_off},  {"other", {}, "", ""},
+    {"mate", {"gsettings"}, k_gnome_on, k_gnome_off},  {"mate", {}, "", ""},
     {"lxde", {"gsettings"}, k_gnome_on, k_gnome_off},  {"lxde", {}, "", ""},
-    {"other", {"gsettings"}, k_gnome_on, k_gnome_off},
+    {"other", {"gsettings"}, k_gnome_on, k_gnome_off}, {"other", {}, "", ""},
 };
 
 // On KDE a kwriteconfig writes the proxy, gsettings alone falls back to the GNOME sequence, and
-// with both tools the clear also resets the GNOME settings.
+// with both tools the clear also resets the GNOME settings. Of two kwriteconfigs the host uses
+// kwriteconfig6. The order in which a road lists its tools means nothing, so one road here has
+// gsettings last.
 static const Road k_kde_roads[] = {
     {"kde", {"gsettings", "kwriteconfig5"}, k_kde_on, k_gnome_off + k_kde_off},
+    {"kde", {"gsettings", "kwriteconfig6"}, k_kde_on, k_gnome_off + k_kde_off},
+    {"kde", {"kwriteconfig6", "kwriteconfig5", "gsettings"}, k_kde_on, k_gnome_off + k_kde_off},
     {"kde", {"kwriteconfig5"}, k_kde_on, k_kde_off},
     {"kde", {"kwriteconfig6"}, k_kde_on, k_kde_off},
     {"kde", {"kwriteconfig5", "kwriteconfig6"}, k_kde_on, k_kde_off},
@@ -132,6 +152,43 @@
     {"xfce", {}, "", ""},
 };
 
+// The tools that a road may list.
+static const std::set<std::string> k_known_tools = {"gsettings", "kwriteconfig5", "kwriteconfig6",
+                                                    "xfconf-query"};
+
+// The rows of the three tables together.
+static std::vector<Road> all_roads() {
+  std::vector<Road> roads(std::begin(k_gnome_roads), std::end(k_gnome_roads));
+  roads.insert(roads.end(), std::begin(k_kde_roads), std::end(k_kde_roads));
+  roads.insert(roads.end(), std::begin(k_xfce_roads), std::end(k_xfce_roads));
+  return roads;
+}
+
+// A misspelled tool is a recorder that nobody calls, and a repeated tool or road adds nothing. Such
+// a row could pass above without testing what it claims to.
+TEST(ProxyRoadTables, ListKnownToolsAndNoRoadTwice) {
+  std::set<std::pair<std::string, std::set<std::string>>> seen;
+  for (const Road& road : all_roads()) {
+    const std::string name = testing::PrintToString(road);
+    const std::set<std::string> tools(road.tools.begin(), road.tools.end());
+    EXPECT_EQ(road.tools.size(), tools.size()) << "repeated tool in " << name;
+    for (const std::string& tool : tools) {
+      EXPECT_EQ(1u, k_known_tools.count(tool)) << "unknown tool " << tool << " in " << name;
+    }
+    EXPECT_TRUE(seen.emplace(road.desktop, tools).second) << "road given twice: " << name;
+  }
+}
+
+// Any desktop can lack all of the tools, and the reports differ then.
+TEST(ProxyRoadTables, HaveARoadWithoutToolsForEachDesktop) {
+  std::set<std::string> desktops, without_tools;
+  for (const Road& road : all_roads()) {
+    desktops.insert(road.desktop);
+    if (road.tools.empty()) without_tools.insert(road.desktop);
+  }
+  EXPECT_EQ(desktops, without_tools);
+}
+
 INSTANTIATE_TEST_SUITE_P(Gnome, ProxyRoads, testing::ValuesIn(k_gnome_roads));
 INSTANTIATE_TEST_SUITE_P(Kde, ProxyRoads, testing::ValuesIn(k_kde_roads));
 INSTANTIATE_TEST_SUITE_P(Xfce, ProxyRoads, testing::ValuesIn(k_xfce_roads));
